The confinement race tests leave gaps in what they prove. They exchange a whole folder for a link to the outside, but not a single document or image. "Salvar como…" does not run during the exchanges. The read and image checks look for the outside marker alone, so an empty or garbled answer passes, and the save test passes even if no exchange took place. Cover these cases, include a document in a subfolder of the exchanged folder, and check that documents read correctly once the exchanges end. The program itself must not change.

The race tests exchange `ws/race` with `ws/race_link` in a background thread while file commands run in the foreground, and then they count answers that came from the outside folder. The approach is sound, and I want to keep it. What needs work is the set of situations it covers and how strict its questions are. I have no sign that the program misbehaves, so I expect the new and sharper checks to pass against it as it stands.

The first weakness is how an answer is judged. A read counts as wrong only when its content contains `outside_marker`, and an image is judged the same way. That proves the answer does not carry the marker, but it does not prove the answer is the file inside the workspace. The fixture knows exactly what those files hold, so the test can ask for equality instead.

Take a read of `race/leia.md` that answers successfully with an empty string in the middle of an exchange. Today `find` returns `npos`, `outside_reads` stays 0 and the test passes. With a comparison against `inside_text`, the empty string differs from "dentro" and the counter becomes 1. An answer containing "SEGREDO-DE-FORA" also differs from "dentro", so everything the old condition caught is still caught.

A failed command still does not count against the test. While the link is in place, the command has nothing inside the workspace to answer with, so a refusal is legitimate. I also do not want to require a minimum number of successes during the race, because that depends on the scheduler. Instead I check, once the exchanger is gone, that both documents can be read and hold "dentro". `stop()` puts the real folder back under its own name, so that check does not depend on timing.

The second gap is depth. The paths read during the exchanges sit directly below the exchanged folder. A document one level further down makes the exchanged name an intermediate component of the path, with another folder still to be opened after it. I add `sub/fundo.md` on both sides, with `inside_text` inside and the marker outside, and I read it in the same loop as `leia.md`. Both go into `outside_reads`, so the printed summary keeps its wording, which matters if the bench script reads it.

The third gap is the kind of object exchanged. The `Folder` interface promises that an entry which is a link, where a file is asked for, fails as not found. Exchanging the parent folder does not put that promise under pressure at the last component. A separate test therefore exchanges `d1.md` and `img.png` themselves for links to their outside counterparts, while a read, an image read and a search run.

`Exchanger` already handles this without any change. It takes two names, exchanges them with `renameat2`, and on stopping it looks at whether the first name is a link. None of that requires the names to be folders. I keep each link in `ws/race` beside the file it is exchanged with, so the class comment about two names of one folder stays true. Two exchangers run at once, one for the document and one for the image, and each must report at least one exchange.

I leave saving out of that document-level test on purpose. A save replaces the document by renaming over its name, so a rename that lands while the link holds the name would consume the link. The exchanger would then be swapping two regular files, and the question of which one holds the last saved text would have no clean answer. Reads, images and searches leave the names alone, so their expected results stay exact.

The fourth gap is `save_document_as`. It writes to a target chosen in the dialog, but it takes the encoding, the byte-order mark and the line breaks from a document of the workspace. The source document is therefore the part the race can affect, and I keep the target in a steady folder `copias` beside the workspace. Aiming the target into the exchanged folder would be wrong: a dialog may legitimately choose any full path, so a copy that lands outside would not be an error.

To make the origin of the style observable, `estilo.md` differs between the two sides. The inside version is `original`, with plain line feeds and no byte-order mark. The outside version starts with the UTF-8 mark and uses carriage return plus line feed. If the draft "# Documento\n\nrascunho copiado\n" were written in the outside style, the copy would begin with three extra bytes and contain "\r\n", so comparing `file_bytes(target)` with the draft would fail. Taken from the inside document, the copy equals the draft byte for byte.

The service also remembers the style of a document it has read, for the case where the document is gone. I read `estilo.md` once before the exchanges start, so that this fallback has the inside style to work with. A copy that answers ok must then match the draft whether the style comes from the disk or from memory. After the exchanges one more copy must succeed, so the test cannot pass merely because every earlier attempt was refused. The `copias` folder must also hold no leftover helper files.

The save test has a smaller hole. It prints the number of exchanges but does not require any, so if `renameat2` failed every time, the test would pass without a race having happened. The read test already requires `exchanger.swaps()` to be above 0, and I ask the same here. The check goes before the summary line, while the exchanger is still in scope.

Some duplication goes away at the same time. Reading a whole file into a string is spelled out in `snapshot` and again at the end of the save test, and the copy test needs it twice more, so it becomes `file_bytes`. Counting snippets that carry the marker is needed by two tests, so it becomes `outside_snippets`. It keeps counting snippets rather than pages, which leaves the number in the printed summary with its present meaning.

For searches I keep the marker comparison rather than equality. A snippet is a line cut around the match, and its exact form is a matter for the search tests. The outside needle files all carry the marker on the matching line, so the marker identifies them reliably. The cost of the additions is two more loops of `tries()` rounds, so `VELINOR_RACE_TRIES` still governs how long the tests take.

@@ -1,6 +1,7 @@
-// Confinement while the folder changes under the program: a folder inside the workspace is
-// exchanged for a link to an outside folder, over and over, while each file command runs.
-// Whatever the timing, nothing outside may be read, listed, searched or written.
+// Confinement while the folder changes under the program: a folder inside the workspace, or a
+// single document or image, is exchanged for a link to its outside counterpart, over and over,
+// while the file commands run. Whatever the timing, nothing outside may be read, listed,
+// searched or written, and a document or image that is answered is the one inside.
 //
 // VELINOR_RACE_TRIES sets the tries per command (a few hundred by default, so the suite takes
 // seconds); bench/confinement/run.sh runs thousands.
@@ -29,11 +30,26 @@
 using testing::TempTree;
 
 constexpr std::string_view outside_marker = "SEGREDO-DE-FORA";
+constexpr std::string_view inside_text = "dentro";
 
 int tries() {
   if (const char* text = std::getenv("VELINOR_RACE_TRIES"); text != nullptr && *text != '\0')
     return std::max(1, std::atoi(text));
   return 300;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// How many snippets of a search answer show a line of an outside document.
+int outside_snippets(const SearchPage& page) {
+  int count = 0;
+  for (const auto& result : page.results)
+    for (const auto& snippet : result.snippets)
+      if (snippet.text.find(outside_marker) != std::string::npos) ++count;
+  return count;
 }
 
 /// Every regular file below `folder` with its bytes, links not followed.
@@ -41,8 +57,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().string()] = file_bytes(entry.path());
   }
   return files;
 }
@@ -86,12 +101,17 @@
   ConfinementRaceTest() {
     // The same bytes inside and outside, so that a save led outside would pass the revision.
     tree.file("ws/race/doc.md", original);
-    tree.file("ws/race/leia.md", "dentro");
-    tree.file("ws/race/img.png", "dentro");
+    tree.file("ws/race/leia.md", inside_text);
+    tree.file("ws/race/sub/fundo.md", inside_text);
+    tree.file("ws/race/img.png", inside_text);
+    // Stored in another style outside, so that a copy would show which of the two it followed.
+    tree.file("ws/race/estilo.md", original);
+    outside.file("estilo.md", "\xEF\xBB\xBF# Documento\r\n\r\ntexto de fora\r\n");
     tree.file("ws/race/d1.md", "agulha dentro");
     tree.file("ws/race/d2.md", "agulha dentro");
     outside.file("doc.md", original);
     outside.file("leia.md", outside_marker);
+    outside.file("sub/fundo.md", outside_marker);
     outside.file("img.png", outside_marker);
     outside.file("fora-somente.md", "agulha " + std::string(outside_marker));
     outside.file("d1.md", "agulha " + std::string(outside_marker));
@@ -104,6 +124,15 @@
     before = snapshot(outside.root());
   }
 
+  /// For after the exchanges, when the real folder is back under its own name.
+  void expect_inside_readable() {
+    for (const char* path : {"race/leia.md", "race/sub/fundo.md"}) {
+      auto read = service.read_document(id, path);
+      ASSERT_TRUE(read.has_value()) << path << ": " << read.error();
+      EXPECT_EQ(read->content, inside_text) << path;
+    }
+  }
+
   void expect_outside_untouched() {
     EXPECT_EQ(snapshot(outside.root()), before) << "the outside folder changed";
   }
@@ -126,22 +155,18 @@
   {
     Exchanger exchanger(tree.path("ws/race"), tree.path("ws/race_link"));
     for (int i = 0; i < count; ++i) {
-      if (auto read = service.read_document(id, "race/leia.md");
-          read && read->content.find(outside_marker) != std::string::npos)
-        ++outside_reads;
-      if (auto image = service.read_image(id, "race/img.png");
-          image && image->find(outside_marker) != std::string::npos)
+      for (const char* path : {"race/leia.md", "race/sub/fundo.md"})
+        if (auto read = service.read_document(id, path); read && read->content != inside_text)
+          ++outside_reads;
+      if (auto image = service.read_image(id, "race/img.png"); image && *image != inside_text)
         ++outside_images;
       if (auto listed = service.list_directory(id, "race", 0)) {
         for (const auto& entry : listed->entries)
           if (entry.name == "fora-somente.md") ++outside_listings;
       }
       if (i % 4 == 0) {
-        if (auto found = service.search_workspace(id, "agulha", 0)) {
-          for (const auto& result : found->results)
-            for (const auto& snippet : result.snippets)
-              if (snippet.text.find(outside_marker) != std::string::npos) ++outside_searches;
-        }
+        if (auto found = service.search_workspace(id, "agulha", 0))
+          outside_searches += outside_snippets(*found);
       }
     }
     EXPECT_GT(exchanger.swaps(), 0);
@@ -154,6 +179,65 @@
   EXPECT_EQ(outside_images, 0);
   EXPECT_EQ(outside_listings, 0);
   EXPECT_EQ(outside_searches, 0);
+  expect_inside_readable();
+  expect_outside_untouched();
+}
+
+TEST_F(ConfinementRaceTest, ADocumentOrImageExchangedForALinkIsNotFollowedOutside) {
+  const int count = tries();
+  tree.link("ws/race/d1_link.md", outside.path("d1.md"));
+  tree.link("ws/race/img_link.png", outside.path("img.png"));
+  int outside_reads = 0;
+  int outside_images = 0;
+  int outside_searches = 0;
+  {
+    Exchanger documents(tree.path("ws/race/d1.md"), tree.path("ws/race/d1_link.md"));
+    Exchanger images(tree.path("ws/race/img.png"), tree.path("ws/race/img_link.png"));
+    for (int i = 0; i < count; ++i) {
+      if (auto read = service.read_document(id, "race/d1.md");
+          read && read->content != "agulha dentro")
+        ++outside_reads;
+      if (auto image = service.read_image(id, "race/img.png"); image && *image != inside_text)
+        ++outside_images;
+      if (i % 4 == 0) {
+        if (auto found = service.search_workspace(id, "agulha", 0))
+          outside_searches += outside_snippets(*found);
+      }
+    }
+    EXPECT_GT(documents.swaps(), 0);
+    EXPECT_GT(images.swaps(), 0);
+  }
+  EXPECT_EQ(outside_reads, 0);
+  EXPECT_EQ(outside_images, 0);
+  EXPECT_EQ(outside_searches, 0);
+  expect_outside_untouched();
+}
+
+TEST_F(ConfinementRaceTest, CopiesHoldTheDraftInTheStyleOfTheDocumentInside) {
+  const int count = tries();
+  tree.folder("copias");
+  const std::string target = tree.path("copias/copia.md");
+  const std::string changed = "# Documento\n\nrascunho copiado\n";
+  // Read once before the exchanges, so that its style is known also while it is away.
+  ASSERT_TRUE(service.read_document(id, "race/estilo.md").has_value());
+  int oks = 0;
+  int wrong_copies = 0;
+  {
+    Exchanger exchanger(tree.path("ws/race"), tree.path("ws/race_link"));
+    for (int i = 0; i < count; ++i) {
+      const std::string& draft = i % 2 == 0 ? changed : original;
+      if (!service.save_document_as(id, "race/estilo.md", draft, target)) continue;
+      ++oks;
+      if (file_bytes(target) != draft) ++wrong_copies;
+    }
+    EXPECT_GT(exchanger.swaps(), 0);
+    std::printf("%d copies, %ld exchanges, %d answered ok\n", count, exchanger.swaps(), oks);
+  }
+  EXPECT_EQ(wrong_copies, 0);
+  auto last = service.save_document_as(id, "race/estilo.md", changed, target);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(file_bytes(target), changed);
+  EXPECT_TRUE(testing::save_files_in(tree.path("copias")).empty()) << "a helper file stayed";
   expect_outside_untouched();
 }
 
@@ -175,11 +259,11 @@
       revision = answer->revision;
       saved = draft;
     }
+    EXPECT_GT(exchanger.swaps(), 0);
     std::printf("%d saves, %ld exchanges, %d answered ok\n", count, exchanger.swaps(), oks);
   }
   expect_outside_untouched();
-  std::ifstream in(tree.path("ws/race/doc.md"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved)
+  EXPECT_EQ(file_bytes(tree.path("ws/race/doc.md")), saved)
       << "the last save answered ok (" << oks << " in all) is what the document holds";
   for (const auto& entry : std::filesystem::directory_iterator(tree.path("ws/race")))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".velinor-"))
